The record engine contract says nothing about retired records or the store's own id. An engine could drop the reason a SIM's file is no longer taken, or lose the address a copy came from, and these tests would still pass. Please cover retiring several records at once and taking one again, importing a record that was retired here, and the store id as seen by two engines and by a separate store. On PostgreSQL, also cover retiring after a lost connection. Programs sharing a store rely on this to avoid using a SIM twice.

TRecordEngine promises more than the contract suite checks. SetRetired records why a store no longer takes a SIM's file, Import has a special rule for records retired that way, and Id with MakeId tells one store from another. Both the SQLite and the PostgreSQL engine have to keep these promises, so the checks belong in RecordEngineContract, where each case runs once per engine.

The first weakness is in the shared comparison. ExpectSame goes from Journal straight to Problem and does not look at Retired or CopyOf. Suppose the expected record has Retired set to "moved to another store" and the engine returns an empty Retired. Under the present lines that pair passes if the other compared fields match. With both fields compared, it fails on Retired. I prefer to put this in ExpectSame and not in one new test, because its existing callers then also notice an engine that invents a reason for an ordinary record. Those callers probably all expect both fields to be empty, which is what a default TSimRecord holds.

For SetRetired itself I want a call that mixes serials with and without a record. Given Serial, "00291 9999999" and OtherSerial, the engine has to give back the two serials that had a record and leave the unknown one out. The interface does not promise an order for the returned serials, so I match them with UnorderedElementsAre. An ordered match would pin down something that an engine is free to choose.

The results are read through a second engine, so a value that is only held in memory by the first engine does not pass. I open that second engine before anything is written. Opening an SQLite store compares it with what the user's programs remember of it, including how many SIMs it held, and I have not checked how retired records count there. Opening early keeps that separate rule out of this test.

The same test then moves one record through the remaining states. It becomes a copy, with both Retired and CopyOf set, and afterwards both are cleared, which means that the store takes the file again. While Serial is a copy, OtherSerial must keep its own reason and an empty CopyOf, because a statement that updates too many rows is an easy mistake in a batch operation. At the end the history of Serial has to read saved, moved-away, copied, taken-again, each step with the author running the test.

A call that changes nothing should also note nothing. NotesEveryChangeAsAStepWithItsAuthor already makes that point for SetJournal and Remove on "00291 9999999", so a SetRetired call on the same missing serial fits beside them. It must give back an empty list, and the step lists compared further down in that test would expose a stray row.

Import needs its own case because the outcome depends on both sides. A held record with the same sums is normally left alone, but one that was retired here and arrives without a reason is taken again. So with Serial retired, importing the retired form gives an empty list and the reason stays. Importing the form without a reason gives Serial, and Retired is empty afterwards. Importing the retired form once more must then leave the record in use. An engine that simply skips every serial it already knows would fail at the second import, and one that always overwrites would fail at the first or the third.

I build the incoming record from what Find returns before the retirement, so that its LastStep is filled in as it would be in a record coming from another store. The history should then show one imported step after saved and moved-away. That also shows that the two imports that leave the record alone write no step.

For the id, I do not assert that a fresh store starts without one, since opening may already write it. What the interface does promise is that MakeId gives the id the store holds. The test therefore asks one engine for it and expects the same non-empty text from Id on both engines and from MakeId on the other. A store built separately through GetParam().Make() must give a different id, because an id that is the same everywhere could not reveal a store made anew in place of the old one.

Finally, OpensALostConnectionAgainBetweenCalls ends the session before a Find and again before a Put. SetRetired is a batch change and could well take its own path to the server, so I end the session once more and expect it to give back Serial. I place this after the existing count of two steps, so that count keeps its meaning. Nothing in the engines has to change for any of this, and the PostgreSQL cases probably skip as the others do when no server is configured.

@@ -144,6 +144,8 @@
     EXPECT_EQ(actual.Sha256, expected.Sha256);
     EXPECT_EQ(actual.Saved, expected.Saved);
     EXPECT_EQ(actual.Journal, expected.Journal);
+    EXPECT_EQ(actual.Retired, expected.Retired);
+    EXPECT_EQ(actual.CopyOf, expected.CopyOf);
     EXPECT_EQ(actual.Problem, "");
 }
 
@@ -256,6 +258,7 @@
     // Nothing changed, nothing noted.
     EXPECT_FALSE(Engine->SetJournal("00291 9999999", {}, "released"));
     EXPECT_FALSE(Engine->Remove("00291 9999999", "removed"));
+    EXPECT_THAT(Engine->SetRetired({"00291 9999999"}, "moved", "", "moved-away"), testing::IsEmpty());
 
     // The removed SIM still has its history, so steps outlive the record they describe.
     const std::vector<TSimStep> steps = Engine->Steps(Serial);
@@ -274,6 +277,36 @@
                                                                OtherSerial + ":saved", Serial + ":removed"));
 }
 
+TEST_P(RecordEngineContract, RetiresRecordsAndTakesThemAgain) {
+    const std::unique_ptr<TRecordEngine> other = Store->Open();
+    TSimRecord first = Sample(Serial, 1);
+    TSimRecord second = Sample(OtherSerial, 2);
+    Engine->Put(first, "saved");
+    Engine->Put(second, "saved");
+    // The serial without a record is not among those given back; their order is the engine's own.
+    first.Retired = second.Retired = "moved to another store";
+    EXPECT_THAT(Engine->SetRetired({Serial, "00291 9999999", OtherSerial}, first.Retired, "", "moved-away"),
+                testing::UnorderedElementsAre(Serial, OtherSerial));
+    ExpectSame(*other->Find(Serial), first);
+    ExpectSame(*other->Find(OtherSerial), second);
+
+    // A copy names the store it came from; the other record keeps its own reason.
+    first.Retired = "copied from another store";
+    first.CopyOf = "/home/x/other.db";
+    Engine->SetRetired({Serial}, first.Retired, first.CopyOf, "copied");
+    ExpectSame(*other->Find(Serial), first);
+    ExpectSame(*other->Find(OtherSerial), second);
+
+    // Both empty: the store takes the SIM's file again.
+    Engine->SetRetired({Serial}, "", "", "taken-again");
+    ExpectSame(*other->Find(Serial), Sample(Serial, 1));
+    const std::vector<TSimStep> steps = Engine->Steps(Serial);
+    EXPECT_THAT(Names(steps), testing::ElementsAre(Serial + ":saved", Serial + ":moved-away",
+                                                   Serial + ":copied", Serial + ":taken-again"));
+    for (const TSimStep& step : steps)
+        ExpectMine(step.Author);
+}
+
 TEST_P(RecordEngineContract, ImportsNewRecordsAndRefusesOtherSumsWhole) {
     TSimRecord held = Sample(Serial, 1);
     Engine->Put(held, "saved");
@@ -316,6 +349,36 @@
     EXPECT_FALSE(Engine->Find(added.SerialNumber));
     EXPECT_TRUE(Engine->Steps(added.SerialNumber).empty());
     EXPECT_EQ(Engine->Find(Serial)->Crc, 1u);
+}
+
+TEST_P(RecordEngineContract, ImportTakesARetiredRecordThatComesBack) {
+    Engine->Put(Sample(Serial, 1), "saved");
+    const TSimRecord held = *Engine->Find(Serial);
+    TSimRecord retired = held;
+    retired.Retired = "moved to another store";
+    Engine->SetRetired({Serial}, retired.Retired, "", "moved-away");
+    // Only a record that comes as one to take ends the retirement.
+    EXPECT_THAT(Engine->Import({retired}), testing::IsEmpty());
+    ExpectSame(*Engine->Find(Serial), retired);
+    EXPECT_THAT(Engine->Import({held}), testing::ElementsAre(Serial));
+    ExpectSame(*Engine->Find(Serial), held);
+    // A retired record from outside does not retire the one in use.
+    EXPECT_THAT(Engine->Import({retired}), testing::IsEmpty());
+    ExpectSame(*Engine->Find(Serial), held);
+    EXPECT_THAT(Names(Engine->Steps(Serial)),
+                testing::ElementsAre(Serial + ":saved", Serial + ":moved-away", Serial + ":imported"));
+}
+
+TEST_P(RecordEngineContract, KeepsAnIdThatAnotherStoreDoesNotShare) {
+    const std::unique_ptr<TRecordEngine> other = Store->Open();
+    const std::string id = Engine->MakeId();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(Engine->Id(), id);
+    EXPECT_EQ(other->Id(), id);
+    // MakeId keeps the id that is there.
+    EXPECT_EQ(other->MakeId(), id);
+    const std::unique_ptr<TStoreUnderTest> separate = GetParam().Make();
+    EXPECT_NE(separate->Open()->MakeId(), id);
 }
 
 TEST_P(RecordEngineContract, ClaimKeepsEveryOtherMoveOffTheSim) {
@@ -587,6 +650,9 @@
     engine->Put(Sample(OtherSerial, 2), "saved");
     // Both Puts were noted, across the lost connection.
     EXPECT_EQ(engine->Steps("").size(), 2u);
+    EndSession(application);
+    EXPECT_THAT(engine->SetRetired({Serial}, "moved to another store", "", "moved-away"),
+                testing::ElementsAre(Serial));
 }
 
 TEST_F(PostgresRecords, ALostConnectionEndsTheMoveThatHeldAClaim) {
